The ntuple writer tests barely check what happens to a branch when one event follows another. The trigger sums, 2D cluster and 3D cluster tests stop after one event. The concentrator test counts only the integer columns of its second event, and the tower test looks only at the pt column. A column that keeps old rows would shift every later row in the tree unnoticed. Please have all five writers checked over successive events, with the columns these tests already read staying in step with the count. The filtered 2D cluster case should also check which clusters remain.

Each writer fills a set of parallel columns plus a count, and row k of one column only means something next to row k of the others. The tests should therefore answer two questions: does every column have as many entries as the count says, and is that still true when a writer that has already filled one event fills another? The present tests answer the first question in part and the second hardly at all.

The concentrator test comes closest. Its second event has two words, and its comment says an uncleared column would have five entries. But the loop that follows only goes through `subdet`, `zside`, `layer`, `waferu`, `waferv` and `wafertype`. The unsigned columns `econ_index`, `econ_data` and `econ_id` are not counted there. If `econ_data` kept its earlier rows, it would hold five entries while `econ_n` is 2, and the present lines would still pass.

The tower test has the same weakness. After the empty event it checks that `tower_n` is 0 and `tower_pt` is empty. If `tower_iEta` kept a row from an earlier event, neither check would notice. The sums test ends with its size loop and the `ts_mipPt` value, and the 3D cluster test ends with its score comparisons, so neither goes on to another event after those checks.

The filtered branch of the 2D cluster test has a different gap. It checks that `cl_n` is 2 and moves on. A writer that counted correctly but pushed a row for the rejected cluster into one column would pass, and so would one that kept the wrong two clusters.

I want one description of a writer's columns that can be checked after any event. A small struct in the test's anonymous namespace, `Columns`, holds the prefix and the column names, and its `expectRows` compares the count branch and the size of every named column with the expected number. Repeating a loop per type in every test would also work, but that is how the unsigned concentrator columns came to be missed: the loop covers one type, and the other type needs a second loop that nobody wrote.

The names have to be grouped by type. `WriterBench::branch` casts the branch address to whatever type it is asked for, so reading a float column as a vector of nested vectors would give a nonsense size rather than an error. I therefore keep separate groups for int, unsigned, float and the two nested kinds, and I only list columns whose type the tests already establish by reading them. For example, I leave `srrmean` out, because I know it only by name. Asking the tree for all branch names would look more complete, but names carry no element type, so it would not give sizes I could trust.

For the sums, the existing size check on eight float columns becomes `expectRows(bench, 4)`, which also takes in `data` and the four id columns. Then comes a second event with a rejected sum of pt 0 and hardware pt 9, followed by a trigger-cell sum of pt 2.5 and hardware pt 6. It should give one row with `ts_data` 6, `ts_zside` -1 and `ts_mipPt` 5, since the test sets the MIP pt to twice the pt. Putting the rejected sum first means a stale row and a filter mistake both show up in the values.

In the 3D cluster test the position of the second event matters. `WriterBench::newEvent` starts an event without products, and the 3D clusters hold `edm::Ptr` references into the first event's products. The score checks still use `em` and `had`, so the new event has to come after them. It contains a single 3D cluster made of one EE constituent of pt 5 on trigger layer 6. The expected row is H/E 0, one constituent, and a layer vector of seven entries with 5 in the last one.

That second cluster has no energy interpretation, so its `cl3d_ipt` row must be an empty vector while the outer vector has one entry. The nested columns deserve this attention because there are two ways to get them wrong: the outer vector can keep old rows, or an inner vector reused as a scratch buffer can keep old values. Checking the full content of `cl3d_layer_pt` and `cl3d_ipt` pins down both. The score is compared with what the separate identification object gives for the same cluster, as the lines above already do.

For the 2D clusters there is more than clearing to consider. The writer has to find the 3D cluster each 2D cluster belongs to, so it probably builds some lookup by id in each event. If that lookup survived into the next event, a 2D cluster with the same id would be attached to a 3D cluster that no longer exists. I want a test that provokes this, with the filter both off and on, because the filter relies on the same association.

The sequence is three events. The first has two 2D clusters, of pt 2 and 4, in one 3D cluster, so both rows give pt 6 and the seed's id. The second has a 2D cluster with the same id as that seed but no 3D cluster at all. Without the filter it must give one row with id 0 and pt 0; with the filter it must give no rows. The third has one 2D cluster in a 3D cluster of pt 4, and both settings must give a single row again. A separate test suits this better than extending the existing one, whose filtered branch leaves the loop body early with `continue`.

In the existing filtered branch I add the values that follow from its input: both remaining rows carry id `kEE1`, the 3D cluster pts are 2 and 5, and the subdetector values are 1 and 5. The unfiltered branch already gives those as the first two entries for id and pt, so the filter should simply remove the last row. The count check of 3 in that branch also goes through the column list, which still verifies `cl_n`.

For the towers, the empty event now has to leave all six known columns empty. I follow it with an event of one tower with electromagnetic part 4, hadronic part 1 and an id that encodes bins 9 and 3. An empty event may well take a shorter path through a writer, so checking that rows start again from the beginning is worthwhile. In the concentrator test I also check the second event's values, data 1 and 2 with indices 0 and 1, so that a column of the right length holding old rows would fail.

The floating-point comparisons stay in the form these tests use already. The pts are small whole numbers, and the branches hold floats, so rounding in the four-momentum sums should disappear when the values are stored. No existing expectation is weakened: where a count or size check is replaced, `expectRows` makes the same comparison with the same number. I expect the writers to clear their columns and association on every fill, since the tree would be unusable otherwise, but running the tests still has to confirm it for the three writers that gain their first multi-event checks.

@@ -34,6 +34,35 @@
       out.push_back(0, i);
     return out;
   }
+
+  // The columns of one writer, grouped by the type of their branches and named without the prefix.
+  // The bench reads a branch as the type it is asked for without checking it, so each name must be
+  // in the right group.
+  struct Columns {
+    template <typename V>
+    void expectSize(const WriterBench& bench, const std::vector<std::string>& names, int n) const {
+      for (const auto& name : names)
+        EXPECT_EQ(bench.branch<V>(prefix + name).size(), static_cast<std::size_t>(n)) << prefix << name;
+    }
+    // Expects n in the count branch and n entries in every column named here.
+    void expectRows(const WriterBench& bench, int n) const {
+      EXPECT_EQ(bench.branch<int>(prefix + "n"), n);
+      expectSize<std::vector<int>>(bench, ints, n);
+      expectSize<std::vector<unsigned>>(bench, unsigneds, n);
+      expectSize<std::vector<float>>(bench, floats, n);
+      expectSize<std::vector<std::vector<unsigned>>>(bench, unsignedLists, n);
+      expectSize<std::vector<std::vector<float>>>(bench, floatLists, n);
+    }
+    std::string prefix;
+    std::vector<std::string> ints = {}, unsigneds = {}, floats = {};
+    std::vector<std::string> unsignedLists = {}, floatLists = {};  // a vector of its own per row
+  };
+
+  const Columns kClusterColumns{.prefix = "cl_",
+                                .ints = {"subdet", "layer", "cells_n"},
+                                .unsigneds = {"multicluster_id"},
+                                .floats = {"multicluster_pt"},
+                                .unsignedLists = {"cells_id"}};
 
   // Trigger cells -> 2D clusters (one per cell, seeded by it) in a bench, for 3D clusters to
   // reference.
@@ -105,9 +134,21 @@
   EXPECT_EQ(ints("zside"), (std::vector<int>{1, 1, -1, 1}));
   // Every column must have one entry per accepted sum, even where an id field does not apply, or
   // the rows would no longer line up.
-  for (const char* f : {"pt", "mipPt", "energy", "eta", "phi", "x", "y", "z"})
-    EXPECT_EQ(bench.branch<std::vector<float>>(std::string("ts_") + f).size(), 4u) << f;
+  const Columns columns{.prefix = "ts_",
+                        .ints = {"subdet", "wafertype", "wafer", "zside"},
+                        .unsigneds = {"data"},
+                        .floats = {"pt", "mipPt", "energy", "eta", "phi", "x", "y", "z"}};
+  columns.expectRows(bench, 4);
   EXPECT_FLOAT_EQ(bench.branch<std::vector<float>>("ts_mipPt")[0], 4.f);
+
+  // The second event accepts one sum, behind a rejected one; no row of the first may remain.
+  bench.newEvent(edm::EventID(1, 1, 2));
+  bench.put("sums", bx0<l1t::VexelTriggerSums>({sum(module, 0.0, 9), sum(tc, 2.5, 6)}));
+  bench.fill();
+  columns.expectRows(bench, 1);
+  EXPECT_EQ(bench.branch<std::vector<unsigned>>("ts_data"), (std::vector<unsigned>{6}));
+  EXPECT_EQ(ints("zside"), (std::vector<int>{-1}));
+  EXPECT_EQ(bench.branch<std::vector<float>>("ts_mipPt"), (std::vector<float>{5.f}));
 }
 
 namespace {
@@ -183,6 +224,26 @@
   bdt->initialize(json(kMulticlusterConf).getParameter<edm::ParameterSet>("EGIdentification"));
   EXPECT_EQ(floats("bdteg")[0], bdt->value(em));
   EXPECT_EQ(floats("bdteg")[2], bdt->value(had));
+
+  // The second event has to come last: the 3D clusters above point into the products of the first,
+  // which newEvent drops. Its only 3D cluster has no interpretation, unlike the first row before.
+  bench.newEvent(edm::EventID(1, 1, 2));
+  ClusterEvent next(bench, {{kEE3, 5.0}});
+  auto only = next.multicluster({0});
+  bench.put("cl3d", bx0<l1t::VexelMulticluster>({only}));
+  bench.fill();
+  const Columns columns{.prefix = "cl3d_",
+                        .ints = {"clusters_n", "showerlength", "quality"},
+                        .floats = {"hoe", "meanz", "emaxe", "bdteg"},
+                        .unsignedLists = {"clusters_id"},
+                        .floatLists = {"ipt", "ienergy", "layer_pt"}};
+  columns.expectRows(bench, 1);
+  EXPECT_EQ(floats("hoe"), (std::vector<float>{0.f}));
+  EXPECT_EQ(floats("bdteg"), (std::vector<float>{bdt->value(only)}));
+  EXPECT_EQ(bench.branch<std::vector<int>>("cl3d_clusters_n"), (std::vector<int>{1}));
+  EXPECT_EQ(bench.branch<std::vector<std::vector<float>>>("cl3d_ipt"), (std::vector<std::vector<float>>(1)));
+  EXPECT_EQ(bench.branch<std::vector<std::vector<float>>>("cl3d_layer_pt"),
+            (std::vector<std::vector<float>>{{0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 5.f}}));
 }
 
 TEST(VexelTriggerNtupleVexMulticlusters, OptionalBranchesAndAnEmptyEvent) {
@@ -227,10 +288,13 @@
     bench.put("cl3d", bx0<l1t::VexelMulticluster>({first, second}));
     bench.fill();
     if (filter) {
-      EXPECT_EQ(bench.branch<int>("cl_n"), 2);  // the tile's cluster is in no 3D cluster
+      kClusterColumns.expectRows(bench, 2);  // the tile's cluster is in no 3D cluster
+      EXPECT_EQ(bench.branch<std::vector<unsigned>>("cl_multicluster_id"), (std::vector<unsigned>{kEE1, kEE1}));
+      EXPECT_EQ(bench.branch<std::vector<float>>("cl_multicluster_pt"), (std::vector<float>{2.f, 5.f}));
+      EXPECT_EQ(bench.branch<std::vector<int>>("cl_subdet"), (std::vector<int>{1, 5}));
       continue;
     }
-    EXPECT_EQ(bench.branch<int>("cl_n"), 3);
+    kClusterColumns.expectRows(bench, 3);
     // The tile's cluster is in no 3D cluster and is written with id 0 and pt 0, so that its row
     // stays aligned.
     EXPECT_EQ(bench.branch<std::vector<unsigned>>("cl_multicluster_id"), (std::vector<unsigned>{kEE1, kEE1, 0}));
@@ -247,6 +311,45 @@
   }
 }
 
+TEST(VexelTriggerNtupleVexClusters, EachEventUsesItsOwn3DClusters) {
+  for (bool filter : {false, true}) {
+    WriterBench bench;
+    bench.declare<Cells>("cells").declare<Clusters>("cl2d").declare<Multiclusters>("cl3d");
+    addGeometry(bench);
+    bench.create("VexelTriggerNtupleVexClusters", json(std::string(R"({ "Clusters": "cl2d", "Multiclusters": "cl3d",
+        "FilterClustersInMulticlusters": )") + (filter ? "true" : "false") +
+                                                       " }"));
+    auto ids = [&] { return bench.branch<std::vector<unsigned>>("cl_multicluster_id"); };
+    auto pts = [&] { return bench.branch<std::vector<float>>("cl_multicluster_pt"); };
+    bench.newEvent();
+    ClusterEvent first(bench, {{kEE1, 2.0}, {kHad, 4.0}});
+    bench.put("cl3d", bx0<l1t::VexelMulticluster>({first.multicluster({0, 1})}));
+    bench.fill();
+    kClusterColumns.expectRows(bench, 2);
+    EXPECT_EQ(ids(), (std::vector<unsigned>{kEE1, kEE1}));
+    EXPECT_EQ(pts(), (std::vector<float>{6.f, 6.f}));
+
+    // The same 2D cluster id without any 3D cluster: the association of the first event is over.
+    bench.newEvent(edm::EventID(1, 1, 2));
+    ClusterEvent second(bench, {{kEE1, 3.0}});
+    bench.put("cl3d", Multiclusters());
+    bench.fill();
+    kClusterColumns.expectRows(bench, filter ? 0 : 1);
+    if (!filter) {
+      EXPECT_EQ(ids(), (std::vector<unsigned>{0}));
+      EXPECT_EQ(pts(), (std::vector<float>{0.f}));
+    }
+
+    bench.newEvent(edm::EventID(1, 1, 3));
+    ClusterEvent third(bench, {{kHad, 4.0}});
+    bench.put("cl3d", bx0<l1t::VexelMulticluster>({third.multicluster({0})}));
+    bench.fill();
+    kClusterColumns.expectRows(bench, 1);
+    EXPECT_EQ(ids(), (std::vector<unsigned>{kHad}));
+    EXPECT_EQ(pts(), (std::vector<float>{4.f}));
+  }
+}
+
 TEST(VexelTriggerNtupleVexConcentratorData, DecodesIdsAndKeepsWordsRaw) {
   WriterBench bench;
   bench.declare<BXVector<l1t::VexelConcentratorData>>("econ");
@@ -278,9 +381,12 @@
   bench.newEvent(edm::EventID(1, 1, 2));
   bench.put("econ", bx0<Word>({Word(1, 0, id), Word(2, 1, id)}));
   bench.fill();
-  EXPECT_EQ(bench.branch<int>("econ_n"), 2);
-  for (const char* f : {"subdet", "zside", "layer", "waferu", "waferv", "wafertype"})
-    EXPECT_EQ(ints(f).size(), 2u) << f;
+  const Columns columns{.prefix = "econ_",
+                        .ints = {"subdet", "zside", "layer", "waferu", "waferv", "wafertype"},
+                        .unsigneds = {"index", "data", "id"}};
+  columns.expectRows(bench, 2);
+  EXPECT_EQ(bench.branch<std::vector<unsigned>>("econ_index"), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(bench.branch<std::vector<unsigned>>("econ_data"), (std::vector<unsigned>{1, 2}));
 }
 
 TEST(VexelTriggerNtupleVexTowers, BinsFromTheIdWhateverTheSide) {
@@ -310,6 +416,16 @@
   bench.newEvent(edm::EventID(1, 1, 2));
   bench.put("towers", BXVector<l1t::VexelTower>());
   bench.fill();
-  EXPECT_EQ(bench.branch<int>("tower_n"), 0);
-  EXPECT_TRUE(bench.branch<std::vector<float>>("tower_pt").empty());
-}
+  const Columns columns{.prefix = "tower_", .ints = {"iEta", "iPhi"}, .floats = {"pt", "eta", "etEm", "etHad"}};
+  columns.expectRows(bench, 0);
+
+  // After the empty event the rows start again from the first one.
+  bench.newEvent(edm::EventID(1, 1, 3));
+  bench.put("towers", bx0<l1t::VexelTower>({l1t::VexelTower(4.0, 1.0, -2.0, 0.4, (9u << 7) | 3u)}));
+  bench.fill();
+  columns.expectRows(bench, 1);
+  EXPECT_EQ(bench.branch<std::vector<int>>("tower_iEta"), (std::vector<int>{9}));
+  EXPECT_EQ(bench.branch<std::vector<int>>("tower_iPhi"), (std::vector<int>{3}));
+  EXPECT_EQ(bench.branch<std::vector<float>>("tower_etEm"), (std::vector<float>{4.f}));
+  EXPECT_EQ(bench.branch<std::vector<float>>("tower_etHad"), (std::vector<float>{1.f}));
+}
